The fuzz targets run a fixed number of frames after loading an input: three for a scene or a project file, and 60 for a timeline. Someone replaying a single input can neither run it longer nor see what the scene looked like without recompiling. Let the environment control this: TT_FUZZ_FRAMES sets the number of frames in all three targets, and TT_FUZZ_PICTURES names a folder that receives a PNG of each frame a scene input runs. An unusable value must stop the program with a clear message. With neither variable set, the frame counts stay as they are and no pictures are written.

Each target ends in a small loop that calls Frame a fixed number of times. The scene and project targets count to kFramesAfterLoad, which is 3, and the timeline target counts to a literal 60. Those numbers suit fuzzing, where many inputs have to pass quickly, but they are the wrong numbers for a person studying one input.

The timeline shows the limit most clearly. Its comment says that 60 frames at 1/60 second each play one second. The timeline format gives each event an "at" in unscaled seconds since start, and events several seconds in are ordinary. An event at 4.0 is parsed but never applied, because it is due around frame 240 and the loop stops at 60. Whoever wants to see what that event does has to change the literal and rebuild.

The scene target has a second gap. Three frames of a mutated scene may show something strange, such as an object thrown far away, yet nothing of it reaches the person replaying it. The log does not help either, since the comment at the top says that log output is captured while an input runs. A picture of each frame is the most direct answer, and the renderer already offers SavePng for writing what has been drawn.

The choice has to come from outside the function signatures. The targets take only bytes and a size, and the fuzzer programs and the corpus test call them that way, so an extra parameter would reach into other files. A command-line flag would have to be parsed in each fuzzer's entry point and would compete with the fuzzing library's own flags. Environment variables avoid both problems and work the same under the fuzzers and under the test.

I considered raising the constants instead. That would slow every fuzzing run for the sake of an occasional replay, and no single number would fit all cases. The defaults therefore stay: kFramesAfterLoad remains 3, and the 60 gets a name, kTimelineFrames, because it is now passed as an argument and should explain itself.

The three loops become calls to one RunFrames helper, which takes the engine and the target's usual count. It uses the count from the environment if there is one and the usual count otherwise. Keeping this in one place means that the three targets cannot drift apart in how they read the option, and it gives the pictures a single point after each Frame call.

Pictures need a renderer. RunFrames asks the engine for its Renderer system and does nothing more when there is none. The project target adds only Physics2D, and the timeline target adds the timeline and its Input, so neither writes pictures. The scene target goes through the game's services, which include rendering, and it probably draws every frame offscreen already. That drawing setting is worth checking, because the pictures depend on it.

I prefer SavePng to CaptureScreenshot here. CaptureScreenshot accepts only a plain file name and writes into the working directory, while SavePng takes any path and returns whether it succeeded, with a reason. Calling it straight after Frame also leaves the pictures of all completed frames on disk if a later frame crashes, which is exactly when they are wanted.

Take TT_FUZZ_FRAMES=600 with a timeline whose only event is at 4.0. Under the present lines the loop ends after 60 frames, or one second, and the event is never due. Under the new lines RunFrames runs 600 frames, or ten seconds, so the event is applied along the way. With the variable unset, value_or gives 60 and the run is as long as before.

For a scene input with TT_FUZZ_PICTURES=shots and no frame count, the present lines run three frames and leave no image. The new lines run the same three frames and write frame-00001.png, frame-00002.png and frame-00003.png into shots. The zeros keep the names in frame order when a directory listing is sorted. Numbers of more than five digits are simply written in full.

Bad values should not fall back silently, because somebody who mistypes a count would then trust a run that ignored it. ReadFrameCount accepts only a whole number from 1 up that fills the entire text, so "0", "-5", "10x" and a number too large for int are all refused. A picture folder that cannot be made is refused too, and so is a picture that cannot be written. An empty variable counts as unset, which is convenient in scripts.

Refusal prints to standard error and aborts. It writes to std::cerr directly because the engine's log is captured at that moment and the message would be lost. Throwing would be worse: ReadProject swallows DataError, and any other exception would look like a fault in the loader. An abort may still be counted as a crash by the fuzzing library, but it can only happen when one of the variables is set, and the message names the cause.

The options are read once, on first use, and kept in a function-local static. They cannot sensibly change between inputs of one process, and a fuzzing run then pays almost nothing for them. When several scene inputs run in one process, each replaces the pictures of the one before, because the frame count is the same for all of them. That is acceptable for something meant for replaying a single input, and the comment at the top says so.

A test should first pin the default: with both variables unset, the corpus replays as it does now and no picture appears. Because the values are read once per process, the other cases need a process each. One would replay a small valid scene with two frames and a picture folder and expect exactly two files, and another would pass "10x" as the count and expect the program to stop with the message on standard error.

@@ -4,16 +4,26 @@
  * its inputs and clears it through an empty scene, while PlayTimeline and ReadProject build a new
  * engine each time. Log output is captured while an input runs. PlayTimeline and ReadProject catch
  * DataError as the expected answer to bad data and let other exceptions through.
+ *
+ * Two environment variables help in looking into one input:
+ *   TT_FUZZ_FRAMES=600      runs this many frames instead of the target's own few
+ *   TT_FUZZ_PICTURES=shots  writes each frame LoadScene runs to shots/frame-00001.png and so on;
+ *                           a later input of the same process replaces the pictures
+ * A value that cannot be used ends the program with a message on standard error.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Components.h"
 #include "app/InputTimeline.h"
@@ -33,7 +43,10 @@
 
 namespace fs = std::filesystem;
 
+// How many frames the targets run unless TT_FUZZ_FRAMES says otherwise.
 constexpr int kFramesAfterLoad = 3;
+// At 1/60 second a frame, this plays one second of a timeline.
+constexpr int kTimelineFrames = 60;
 
 // A folder of this process for the files the inputs are written to, removed at exit.
 const fs::path& ScratchDir() {
@@ -66,6 +79,87 @@
     options.seed = 1;
     options.clock = std::make_unique<engine::VirtualClock>(1.0 / 60.0);
     return options;
+}
+
+// What the environment asks for when someone replays an input to look into it.
+struct ReplayOptions {
+    // TT_FUZZ_FRAMES; empty: each target runs its own number of frames.
+    std::optional<int> frames;
+    // TT_FUZZ_PICTURES, an existing folder by the time it is stored here; empty: no pictures.
+    fs::path pictures;
+};
+
+// Ends the program over an option that cannot be followed. Goes straight to standard error, as
+// the log is captured while an input runs.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::cerr << "fuzz: " << problem << std::endl;
+    std::abort();
+}
+
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+int ReadFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // `rest` short of the end means that something follows the number, as in "10x".
+    if (error != std::errc() || rest != end || count < 1)
+        Refuse("TT_FUZZ_FRAMES must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
+fs::path MakePictureDir(const std::string& text) {
+    const fs::path dir = text;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // Asks for the outcome instead of reading `error`, as a folder that was there is fine too.
+    if (!fs::is_directory(dir, error))
+        Refuse("TT_FUZZ_PICTURES: cannot make the folder \"" + text + "\"");
+    return dir;
+}
+
+// Read once, when the first frames are about to run.
+const ReplayOptions& Replay() {
+    static const ReplayOptions options = [] {
+        ReplayOptions asked;
+        if (const std::string frames = EnvText("TT_FUZZ_FRAMES"); !frames.empty())
+            asked.frames = ReadFrameCount(frames);
+        if (const std::string pictures = EnvText("TT_FUZZ_PICTURES"); !pictures.empty())
+            asked.pictures = MakePictureDir(pictures);
+        return asked;
+    }();
+    return options;
+}
+
+void SavePicture(const engine::Renderer& renderer, int frame) {
+    // Padded with zeros so that a sorted listing shows the frames in order.
+    constexpr std::size_t kDigits = 5;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits)
+        number.insert(0, kDigits - number.size(), '0');
+    const fs::path file = Replay().pictures / ("frame-" + number + ".png");
+    std::string why;
+    if (!renderer.SavePng(file.string(), &why))
+        Refuse("cannot write " + file.string() + ": " + why);
+}
+
+// Runs `usual` frames, or as many as the environment asks for. Each picture is written right
+// after its frame, so those before a crash are there to look at. An engine without a renderer
+// has nothing to show and gives no pictures.
+void RunFrames(engine::Engine& engine, int usual) {
+    const int count = Replay().frames.value_or(usual);
+    const engine::Renderer* renderer = nullptr;
+    if (!Replay().pictures.empty())
+        renderer = engine.GetSystem<engine::Renderer>();
+    for (int done = 0; done < count; ++done) {
+        engine.Frame();
+        if (renderer)
+            SavePicture(*renderer, done + 1);
+    }
 }
 
 // The game as the program runs it, on a data folder whose build table holds the input (0) and
@@ -108,8 +202,7 @@
         // Bytes that make no prefab give null, and the frames then run with the scene alone.
         if (auto prefab = engine_->GetAssets().Load<engine::Prefab>("input.json", &why))
             engine_->Instantiate(prefab, {0.f, 0.f}, 0.f);
-        for (int frame = 0; frame < kFramesAfterLoad; ++frame)
-            engine_->Frame();
+        RunFrames(*engine_, kFramesAfterLoad);
     }
 
   private:
@@ -151,9 +244,8 @@
         return;
     }
     engine.AddSystem(std::move(input));
-    // At 1/60 second a frame, this plays one second of the timeline.
-    for (int frame = 0; frame < 60; ++frame)
-        engine.Frame();
+    // Events later than the last frame are read but not played; TT_FUZZ_FRAMES reaches them.
+    RunFrames(engine, kTimelineFrames);
 }
 
 void ReadProject(const std::uint8_t* data, std::size_t size) {
@@ -172,8 +264,7 @@
         // also ends the input quietly.
         engine::Engine engine(project, HeadlessOptions(app::DataDir()));
         engine.AddSystem(std::make_unique<engine::Physics2D>(engine.Project()));
-        for (int frame = 0; frame < kFramesAfterLoad; ++frame)
-            engine.Frame();
+        RunFrames(engine, kFramesAfterLoad);
     } catch (const engine::DataError&) {
     }
 }
